evaluate --gradient misjudges what the model hands back. At a stationary point where only mixed second derivatives are non-zero, it claims the model supplied no analytical derivatives, although it did. A model that returns a full gradient but a smaller second-derivative matrix can make the check read outside that matrix. A NaN or infinite derivative is printed as an ordinary gradient line, and scripts take it for a result. Accept the first two cases. When a derivative due to be printed is not finite, fail with a message naming the parameter, print no gradient lines, and mention this in the option's help.

PrintGradient calls MODEL with NF = -2 and then has to decide two things: whether the model filled in any derivatives, and which entries of the gradient to print. The first decision is the `supplied` flag, which becomes true when some `gradient[i]` or some `second(i, i)` differs from zero. The second depends on `anyFree` and the steps in `wb.alg`. The first decision and the printed values rest on what the model returned, and that is where the present code is too narrow in one respect and too trusting in two others.

The narrow part is that only the diagonal of `second` counts. The contract in the model header says that the arrays arrive zero-filled and that leaving them zero means "none", so any non-zero entry is evidence that the model did its work. Take an objective x * y evaluated at (0, 0). The gradient is (0, 0), the diagonal of the second derivatives is (0, 0), and the two off-diagonal entries are 1. Today `supplied` stays false and the command fails with the message that the model supplied no analytical derivatives, which is untrue. With the whole matrix considered, the gradient is accepted, and with both parameters free the output is `gradient 1 0` and `gradient 2 0`.

The first trusting part is the indexing. The loop condition checks `gradient.Size() >= n` before it reads the gradient, but nothing checks `second`, which is passed to the model by reference and may come back with another size. Because of the short circuit, `second(i, i)` is only read while every gradient entry so far has been zero, so the problem depends on the data. For n = 2, a gradient of (0, 3) and an empty matrix, the first iteration already reads `second(1, 1)`. In a debug build this trips the assertion in Array2, and otherwise it reads outside the storage.

The second trusting part is the values themselves. NaN compares unequal to 0.0, so a NaN counts as a supplied derivative, and the print loop then formats it like any other number. With steps (0.1, 0.1) and a gradient of (0.5, NaN), today's output is a good line for parameter 1 and a line with some spelling of nan for parameter 2. A script that reads these lines gets no sign that anything went wrong. The Marquardt minimizer has an outcome of its own for a non-finite objective, so treating such a value as a failure fits the rest of the program.

I move the first decision into a helper, `DerivativesSupplied`, which takes the gradient, the matrix and n. It returns false unless the gradient covers indices 1 to n, and it uses `Lo()` and `Hi()` for this, because a size of n alone does not guarantee that index n exists. It then scans the gradient, and only if that is entirely zero does it scan the matrix over the matrix's own declared ranges. An empty matrix gives an empty loop, so a model that supplies only a gradient is handled without a special case. The n by n scan is paid only when the gradient is all zero, so the usual call costs no more than before.

An alternative is to demand that `second` is n by n and to fail otherwise. I reject that, because this command prints only the gradient, and the matrix serves merely as evidence that derivatives exist. A good gradient should not be turned away for the shape of something that is never shown. One ambiguity remains: a model whose gradient and second derivatives are truly all zero at the point looks the same as one that supplies nothing. The contract defines that as "none", so the existing message stays right for it.

For the finite check, the question is which entries to examine. A fixed parameter is skipped when others are free, so a NaN in its derivative affects nothing that the user sees. With steps (0.1, 0) and a gradient of (0.5, NaN), the output should stay the single line for parameter 1. The check therefore has to use the same selection as the printing. I put that selection in a second helper, `PrintedParameters`, which returns the indices with a non-zero step, or all indices when there are none. Both loops walk the same list and cannot drift apart.

The check runs as a loop of its own before the first line is written. Testing inside the print loop would be shorter, but in the (0.5, NaN) example it would leave `gradient 1 0.5` on the output before the failure, and a consumer could take that for a complete gradient. With a separate pass the command fails through BatchFail, names parameter 2, and writes no gradient line. The evaluate command returns PrintGradient's status directly, so the failure reaches the runner without further work.

`std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. The index list needs `<vector>`, and I include `<string>` for `std::to_string`. The steps still come from `wb.alg` and not from the copy handed to the model, since the model may have rewritten that copy. The help text of --gradient gains a sentence on the new failure, because a user who scripts the runner should know that it can end the run.

Tests should pin down the x * y case at the origin, a gradient of (0, 3) with an empty matrix, and a NaN and an infinity on a free parameter, checking both the failing status and the absence of gradient lines. A NaN on a fixed parameter beside a free one should still succeed, and arrays left entirely zero should still give the existing message. Whether the Marquardt and covariance commands judge missing derivatives by the diagonal too still has to be checked, but that is a separate matter from this command.

@@ -1,8 +1,12 @@
 // The runner's choice of derivatives: --derivatives analytical|numerical for
 // the marquardt and covariance commands, and evaluate --gradient, which
-// prints the model's analytical gradient (MODEL with NF = -2).
+// prints the model's analytical gradient (MODEL with NF = -2) and fails when
+// the model gives none or a value to be printed is not finite.
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/batch_runner.h"
 #include "engine/state/algorithm_data.h"
@@ -25,6 +29,31 @@
                                 " needs \"analytical\" or \"numerical\", not \"" + choice + "\"");
 }
 
+// Whether the model filled in derivatives at NF = -2: the gradient covers 1..n, and some entry of
+// it or of the second derivatives is not zero. Off-diagonal entries count too: for x * y at (0, 0)
+// they are the only ones that are not zero. The second derivatives are read over their own ranges,
+// since a model may leave them smaller than n by n.
+bool DerivativesSupplied(const Vector& gradient, const Matrix& second, int n) {
+  if (gradient.Lo() > 1 || gradient.Hi() < n) return false;
+  for (int i = 1; i <= n; ++i)
+    if (gradient[i] != 0.0) return true;
+  for (int i = second.RowLo(); i <= second.RowHi(); ++i)
+    for (int j = second.ColLo(); j <= second.ColHi(); ++j)
+      if (second(i, j) != 0.0) return true;
+  return false;
+}
+
+// The parameters whose gradient is printed: the free ones (the fuse groups' leaders carry their
+// groups), or every parameter when none is free.
+std::vector<int> PrintedParameters(const Vector& steps, int n) {
+  std::vector<int> freeOnes, every;
+  for (int i = 1; i <= n; ++i) {
+    every.push_back(i);
+    if (steps[i] != 0.0) freeOnes.push_back(i);
+  }
+  return freeOnes.empty() ? every : freeOnes;
+}
+
 }  // namespace
 
 bool AnalyticalDerivativesChosen(const BatchSession& session) {
@@ -42,6 +71,7 @@
                                 "be combined with priors; use --derivatives numerical");
 }
 
+// Prints either the whole gradient asked for or, when it fails, no gradient line at all.
 int PrintGradient(BatchSession& session) {
   Workbench& wb = session.wb;
   const int n = wb.alg.ParameterCount;
@@ -57,19 +87,16 @@
   int count = n, observations = wb.state.ObservationCount, sampleSize = wb.state.AICcSampleSize;
   wb.model->MODEL(objective, values, steps, descriptions, codes, count, -2, observations, gradient,
                   second, sampleSize);
-  bool anyFree = false, supplied = false;
+  if (!DerivativesSupplied(gradient, second, n))
+    return BatchFail(session, "evaluate --gradient: the model supplied no analytical derivatives");
   // Reads the unexpanded steps in wb.alg, not the copy handed to the model.
-  for (int i = 1; i <= n; ++i) anyFree = anyFree || wb.alg.Steps[i] != 0.0;
-  // The size is checked before indexing. A gradient and second-derivative diagonal that are all
-  // zero count as no derivatives supplied.
-  for (int i = 1; i <= n && gradient.Size() >= n; ++i)
-    supplied = supplied || gradient[i] != 0.0 || second(i, i) != 0.0;
-  if (!supplied || gradient.Size() < n)
-    return BatchFail(session, "evaluate --gradient: the model supplied no analytical derivatives");
-  // The free parameters (the fuse groups' leaders carry their groups), or
-  // every parameter when none is free.
-  for (int i = 1; i <= n; ++i) {
-    if (anyFree && wb.alg.Steps[i] == 0.0) continue;
+  const std::vector<int> printed = PrintedParameters(wb.alg.Steps, n);
+  // Checked before the first line goes out, so that a failure leaves no partial gradient.
+  for (int i : printed)
+    if (!std::isfinite(gradient[i]))
+      return BatchFail(session, "evaluate --gradient: the model's derivative for parameter " +
+                                    std::to_string(i) + " is not a finite number");
+  for (int i : printed) {
     char line[64];
     // %.17g keeps enough digits to read the same double back, e.g. "gradient 3 -0.25".
     std::snprintf(line, sizeof line, "gradient %d %.17g\n", i, gradient[i]);
@@ -87,7 +114,8 @@
   area.options.push_back({"--gradient", "",
                           "evaluate also prints the model's analytical gradient (no prior term) "
                           "as \"gradient <parameter> <value>\" lines with 17 significant digits, "
-                          "for the free parameters (every parameter when none is free)."});
+                          "for the free parameters (every parameter when none is free). It fails, "
+                          "printing no such line, when one of these values is not finite."});
   // The choice is checked only once, after the model and algorithm data are loaded; the marquardt
   // and covariance commands read it later through AnalyticalDerivativesChosen.
   area.prepare = CheckChoice;
